The icon tool changes files on disk before it knows whether the run can succeed. Given the sizes 48 and 64px, it replaces the 48 icon and only then refuses 64px with status 2. A folder that cannot be made, or an icon that cannot be opened or encoded, likewise leaves the earlier sizes new and the later ones old, so the build may install a mixed set. Every size should be checked before anything is written, and after any of these failures the icons already there should be as they were. Messages and exit statuses should stay.

The loop in main does three jobs for one argument before it looks at the next: it reads the size, makes the folder, and writes the icon through writeIcon. Because writeIcon ends in file.commit(), each icon is already in its final place when the next argument is read. The comment above main even says so: icons made before a bad argument stay on disk. For a build tool that produces a set, I consider that a defect and not a feature.

Take the arguments DIR NAME 48 64px. Under the present lines the first pass reads 48, passes the range test and commits 48x48/apps/NAME.png. The second pass reads 64, but from_chars stops at the p, so end differs from the end of the text and the tool returns 2. The caller is told that the arguments are wrong, yet one file has already been replaced. With the sizes read in a loop of their own, the same call prints the same message and returns 2 before any folder or output exists.

The same weakness shows without any bad argument. Suppose the sizes are 16, 32 and 48, and something in DIR prevents the folder for 48 from being made. Today the icons for 16 and 32 are committed, and then the run prints the folder error and returns 1. If the scene has changed since the last run, DIR now holds two new icons and one old one. Checking the arguments first does not help here, so validation alone would be half a fix.

OutputFile already offers what is needed for the second half. According to its header, the data for a regular file goes to a uniquely named temporary file, commit() renames that over the target, and an output destroyed without a commit removes its temporary file and keeps the old one. The fault is only that commit() is called too early. If all outputs are opened and encoded first and committed afterwards, then any return during the encoding step cleans up through the destructors.

So main gets three steps: read every size, encode every icon, commit every output. In the example with 16, 32 and 48, the first two icons are encoded into temporary files, the folder for 48 fails, and main returns 1 with the same message. The container of outputs goes out of scope, the two temporary files are removed, and the old icons for 16 and 32 are still there.

One alternative is to delete the icons already written when a later one fails. That cannot restore what they replaced, so it would turn a mixed set into an incomplete one. Another is to build the whole tree in a scratch directory and rename it over DIR, but DIR may well hold other things, and OutputFile already does the per-file part of that work. Holding back the commits is the smallest change that keeps the old files.

The outputs have to stay alive across the loop, and OutputFile deletes its copy constructor and copy assignment, so it cannot be moved either. A std::vector would need to relocate its elements when it grows and would not compile with emplace_back. A std::deque constructs elements in place at its end and never moves the existing ones, so it can hold the outputs directly, and the reference from emplace_back stays valid. Wrapping each output in a std::unique_ptr would also work, but it adds an indirection for nothing.

writeIcon becomes prepareIcon, which takes an output that is already open and stops short of the commit. It still answers an opening error first, and an encoding failure still reads as the path, a colon and the reason, now with the path taken from file.path(). After encoding it flushes the stream and answers file.error(). Without the flush, a small icon could sit entirely in the buffer, and a full disk would first appear at commit(), when other icons might already be in place. If the stream does not record the failure at that point, commit() should still report it, so the flush can only bring the news forward. The two comments on the libpng callbacks speak of commit as the only moment for draining and reporting, so they need new wording.

The commit step can still fail part way, because each file is renamed separately and commit() also syncs. In that case the icons committed before the failure remain, and I say this in the comment above main so that nobody reads the three steps as one atomic operation. What remains in that step is only the sync and the rename, so the likely failures, such as a mistyped size or an unusable folder, are all caught earlier. Folders made before a failure also remain.

Repeating a size still works. For 48 48 the tool now holds two outputs for the same path at once, but their temporary files have different names, and the second commit replaces the first with the same picture. All outputs are open together, which costs an open file or so per size; an icon theme needs perhaps a dozen, so that is no concern.

One difference in precedence follows from the new order. If the arguments contain a bad size and an earlier size would also fail on its folder, today the folder error comes first with status 1. Afterwards the bad size is reported with status 2. That seems right to me, since wrong arguments are wrong whatever state the disk is in. The size test itself moves into parseSize unchanged, with the limits 8 and 1024 and the check that the whole text was used.

A test should run the tool over a directory that already holds a marker file at 48x48/apps/NAME.png. With 48 64px it should expect status 2 and an untouched marker. With 48 64, and a regular file named 64x64 standing in the way of the folder, it should expect status 1, the same untouched marker and no temporary file left beside it. A plain run with 48 64 should still return 0 and produce both icons.

@@ -1,12 +1,16 @@
 // Writes the game's icon at the sizes given, as DIR/NxN/apps/NAME.png in the
-// layout of the hicolor icon theme, for the build to install.
+// layout of the hicolor icon theme, for the build to install. No icon is put in
+// place before all of them have been encoded.
 #include <png.h>
 
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +21,12 @@
 namespace {
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
-  // A failed write leaves the stream bad; the output's commit reports why.
+  // A failed write leaves the stream bad; the output reports why, at the latest in its commit.
   static_cast<std::ostream*>(png_get_io_ptr(png))->write(reinterpret_cast<const char*>(data),
                                                          static_cast<std::streamsize>(length));
 }
 
-// Nothing is flushed here; the OutputFile drains its buffer at commit.
+// Nothing is flushed here; prepareIcon flushes once, when the whole icon is encoded.
 void flushBytes(png_structp) {}
 
 // True colour with alpha: the tile's rounded corners let the desktop show through.
@@ -69,18 +73,32 @@
   return {};
 }
 
-// An encoding failure returns before commit(), so the temporary file is dropped and an icon
-// already at this path is kept.
-std::string writeIcon(const std::string& path, const rr::PixelBlock& icon) {
-  rr::OutputFile file(path);
+// Encodes the icon into the output but leaves commit() to the caller, so an icon already at this
+// path is kept for now. The flush lets a full disk show here, while every old icon is still in
+// place, and not first at commit().
+std::string prepareIcon(rr::OutputFile& file, const rr::PixelBlock& icon) {
   if (std::string error = file.error(); !error.empty()) return error;
-  if (std::string reason = encodeIcon(file.stream(), icon); !reason.empty()) return path + ": " + reason;
-  return file.commit();
+  if (std::string reason = encodeIcon(file.stream(), icon); !reason.empty()) return file.path() + ": " + reason;
+  file.stream().flush();
+  return file.error();
+}
+
+// The icon size that the whole of `text` names, or nothing if it is not a number from 8 to 1024.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // from_chars stops at the first character it cannot use, so the end test is what refuses
+  // "48px"; a number too big for int is caught by ec. The lower bound of 8 gives scaleIcon a
+  // corner radius of at least one pixel.
+  if (ec != std::errc{} || end != text.data() + text.size() || size < 8 || size > 1024) return std::nullopt;
+  return size;
 }
 
 }  // namespace
 
-// Sizes are checked and written one at a time, so icons made before a bad argument stay on disk.
+// Three steps: read every size, encode every icon, commit every output. A failure in the first two
+// leaves the icons already on disk as they were. The commits are separate renames, so when one
+// fails, the icons committed before it stay.
 // The exit status is 2 for wrong arguments and 1 when a folder or file cannot be made.
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -89,19 +107,22 @@
   }
   const std::filesystem::path dir = argv[1];
   const std::string name = argv[2];
-  // Composed once, since every size is scaled from the same scene.
-  const rr::PixelBlock scene = rr::composeIcon();
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     const std::string_view text = argv[i];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "48px"; a number too big for int is caught by ec. The lower bound of 8 gives scaleIcon a
-    // corner radius of at least one pixel.
-    if (ec != std::errc{} || end != text.data() + text.size() || size < 8 || size > 1024) {
+    const std::optional<int> size = parseSize(text);
+    if (!size) {
       std::cerr << "rr_make_icons: '" << text << "' is not an icon size from 8 to 1024\n";
       return 2;
     }
+    sizes.push_back(*size);
+  }
+  // Composed once, since every size is scaled from the same scene.
+  const rr::PixelBlock scene = rr::composeIcon();
+  // The outputs wait here for their commit; a return before it drops their temporary files. A
+  // deque, since an OutputFile can be neither copied nor moved.
+  std::deque<rr::OutputFile> files;
+  for (const int size : sizes) {
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = dir / square / "apps";
     std::error_code error;
@@ -112,8 +133,15 @@
       std::cerr << "rr_make_icons: " << folder.string() << ": " << error.message() << '\n';
       return 1;
     }
-    if (const std::string problem = writeIcon((folder / (name + ".png")).string(), rr::scaleIcon(scene, size));
-        !problem.empty()) {
+    rr::OutputFile& file = files.emplace_back((folder / (name + ".png")).string());
+    if (const std::string problem = prepareIcon(file, rr::scaleIcon(scene, size)); !problem.empty()) {
+      std::cerr << "rr_make_icons: " << problem << '\n';
+      return 1;
+    }
+  }
+  // Every icon is encoded by now, so only the step into place is left to fail.
+  for (rr::OutputFile& file : files) {
+    if (const std::string problem = file.commit(); !problem.empty()) {
       std::cerr << "rr_make_icons: " << problem << '\n';
       return 1;
     }
